Moving or inflating a rectangle whose edges lie near the ends of the LONG range overflows signed arithmetic, which is undefined and can turn a valid rectangle into an inverted, empty one. Moving should keep the rectangle's size and stop at the end of the range. Inflating should pin each edge that would leave the range. Results that fit today must stay the same.

Intersect, union, subtract, move and inflate also spell out the same edge rules separately for x and y. Please have them share one set of per-axis rules, so the two axes cannot drift apart.

Offset adds dx to left and right and dy to top and bottom directly in the LONG type of the fields. InflateRect does the same in place with -= and +=. LONG is a 32-bit signed integer here and the distances are int, so a sum outside that range is signed overflow. That is undefined behaviour in C++, and neither function checks for it. OffsetRect is a thin wrapper around platform::Offset, so it inherits the problem.

Callers mostly move or inflate by small amounts: InflateRect by -1 for a border, OffsetRect by 1 for a pressed button or a shadow. Several other places pass coordinates through ClampCoord before they store them. These two functions, however, are general helpers that accept any RECT and any int. They should have a defined answer for every input, and should not depend on each caller having clamped first.

An example for Offset is the rectangle {2147483600, 0, 2147483640, 20} moved by dx = 20. The left edge becomes 2147483620, which fits, but the right edge would be 2147483660, which is past 2147483647. If the compiler happens to wrap, right becomes -2147483636, and the rectangle is inverted and counts as empty. Under the new rule the right edge has room for only 7 more, so both edges move by 7 and the result is {2147483607, 0, 2147483647, 20}. The width is still 40.

That example also shows why I do not simply saturate each edge in Offset. Pinning right at 2147483647 while left moves the full 20 would shrink the width from 40 to 27. A move should not resize anything, so the distance has to be limited once for both ends of an axis. I take the lower and the higher of the two ends, work out how far each can go, and clamp the distance to that interval. The interval always contains zero, because both ends start inside the range, so the clamp bounds are in the right order.

Inflating is different, because changing the size is its purpose. If one edge has no room left, the other should still move as asked, so here I pin each edge on its own. With {-2147483640, 0, 100, 50} and dx = dy = 10, the present code computes -2147483650 for left, which overflows and would wrap to 2147483646. The new result is {-2147483648, -10, 110, 60}, which is the nearest rectangle that LONG can hold.

Pinning cannot change whether a rectangle is empty. Clamping preserves order, so an axis that comes out inverted can at most collapse to zero length, and that is still empty. An axis that grows from a non-empty one stays non-empty, since its start cannot rise and its end cannot fall. When a non-empty axis shrinks and remains non-empty, both new ends lie between the old ones and need no pinning. InflateRect keeps its present behaviour for a negative distance that crosses the middle: {0, 0, 10, 10} inflated by -20 still gives {20, 20, -10, -10}.

I could write this arithmetic separately for x and y, but the code already does that too often. Intersect, UnionRect and SubtractRect each repeat one rule for left and right and again for top and bottom. SubtractRect is the worst case, with two nested branches that differ only in field names. A mistake in one of those copies is easy to miss. I therefore introduce a small file-local Span for one axis, with helpers that take an axis from a RECT and join two axes back into one. The distance limit and the pinning then live in one function each.

The existing functions become compositions of these helpers. Intersect takes the common part of each axis and still normalises an empty result to zeros afterwards. UnionRect keeps its handling of empty inputs and only builds the final rectangle from the covering spans. UnionRect still computes the whole RECT before assigning it, so dst may point to the same rectangle as a or b, as it can today.

SubtractRect needs the most care. It changes the result only when the intersection covers a completely along one axis, and it then cuts the other axis from the start or the end. I keep the order of those tests, with full height checked before full width. For a = {0, 0, 10, 10} and b = {0, 0, 4, 10}, the intersection has full height and starts at the left edge, so both the present and the new code give {4, 0, 10, 10}. With b = {3, 0, 6, 10} the cut lies in the middle and would leave two pieces, so a comes back whole in both versions.

The present SubtractRect also takes std::min(i.right, r.right), and the same for bottom. The intersection can never extend past a, so that minimum always selects the intersection's edge and the per-axis version does not need it. When b covers a completely, the cut moves the start of x to its end. The rectangle is then empty, and the existing check at the end of the function still writes zeros and returns FALSE.

The sums themselves are formed in long long, where a LONG plus or minus any int fits easily, including the most negative int. I need the limits header for the bounds. The file's opening comment should also state what moving and inflating do at the ends of the range. One limit remains outside this work: Width and Height subtract in int, so they can still overflow for a rectangle wider or taller than an int can express. They are declared in the header, and the callers that use them probably work with far smaller rectangles.

Tests should pin both examples with their exact edges, plus their mirror images at the opposite end of the range and on the y axis. They should also move a rectangle that already touches the limit and expect no change, and move an inverted one and expect the same difference between its edges. For SubtractRect, I want a cut at each of the four sides, a middle strip, a corner overlap and full coverage, since the rewrite must leave those results alone.

@@ -1,24 +1,68 @@
 /*
  * Implements the rectangle helpers on half-open rectangles, where right and bottom lie outside and
  * a rectangle with no width or height is empty. The pointer functions reject null with FALSE and
- * report empty results as all zeros.
+ * report empty results as all zeros. Moving a rectangle keeps its size and stops at the ends of the
+ * LONG range; inflating one pins each edge there.
  */
 #include "platform/gui/Rects.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One axis of a rectangle, half-open like the rectangle itself: to lies outside.
+struct Span { LONG from, to; };
+
+Span Across(const RECT& r) { return Span{r.left, r.right}; }
+Span Down(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT Join(Span x, Span y) { return RECT{x.from, y.from, x.to, y.to}; }
+
+bool Same(Span a, Span b) { return a.from == b.from && a.to == b.to; }
+Span Common(Span a, Span b) { return Span{std::max(a.from, b.from), std::min(a.to, b.to)}; }
+Span Cover(Span a, Span b) { return Span{std::min(a.from, b.from), std::max(a.to, b.to)}; }
+
+// Sums are formed in long long, where a LONG plus or minus an int cannot overflow.
+constexpr long long kLowest = std::numeric_limits<LONG>::min();
+constexpr long long kHighest = std::numeric_limits<LONG>::max();
+
+// Moves both ends by the same distance, cut short where an end would leave the LONG range, so the
+// length never changes. An inverted span is moved like any other.
+Span Shift(Span s, int by) {
+  const long long low = std::min(s.from, s.to);
+  const long long high = std::max(s.from, s.to);
+  const long long d = std::clamp<long long>(by, kLowest - low, kHighest - high);
+  return Span{static_cast<LONG>(s.from + d), static_cast<LONG>(s.to + d)};
+}
+
+// Pushes the ends apart, or together when by is negative, and pins each one to the LONG range.
+Span Grow(Span s, int by) {
+  const long long from = std::clamp(static_cast<long long>(s.from) - by, kLowest, kHighest);
+  const long long to = std::clamp(static_cast<long long>(s.to) + by, kLowest, kHighest);
+  return Span{static_cast<LONG>(from), static_cast<LONG>(to)};
+}
+
+// Takes cut, which lies within s, away from s. A cut in the middle would leave two pieces, so s
+// then stays whole.
+Span Remove(Span s, Span cut) {
+  if (cut.from == s.from) return Span{cut.to, s.to};
+  if (cut.to == s.to) return Span{s.from, cut.from};
+  return s;
+}
+
+}  // namespace
 
 namespace platform {
 
 RECT Intersect(const RECT& a, const RECT& b) {
-  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-         std::min(a.bottom, b.bottom)};
+  const RECT r = Join(Common(Across(a), Across(b)), Common(Down(a), Down(b)));
   // Every empty result is normalised to all zeros, and IntersectRect passes this on.
   if (Empty(r)) return RECT{0, 0, 0, 0};
   return r;
 }
 
 RECT Offset(const RECT& r, int dx, int dy) {
-  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  return Join(Shift(Across(r), dx), Shift(Down(r), dy));
 }
 
 int ClampCoord(long long v) {
@@ -48,7 +92,7 @@
 
 BOOL InflateRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx; r->top -= dy; r->right += dx; r->bottom += dy;
+  *r = Join(Grow(Across(*r), dx), Grow(Down(*r), dy));
   return TRUE;
 }
 
@@ -80,25 +124,20 @@
   // An empty input does not stretch the union: {0,0,0,0} with {5,5,10,10} gives {5,5,10,10}.
   if (Empty(*a)) *dst = Empty(*b) ? RECT{0, 0, 0, 0} : *b;
   else if (Empty(*b)) *dst = *a;
-  else *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                   std::max(a->bottom, b->bottom)};
+  else *dst = Join(Cover(Across(*a), Across(*b)), Cover(Down(*a), Down(*b)));
   return !Empty(*dst);
 }
 
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r = *a;
-  RECT i = platform::Intersect(*a, *b);
+  const RECT i = platform::Intersect(*a, *b);
+  Span x = Across(*a), y = Down(*a);
   if (!Empty(i)) {
     // Only a cut that leaves a rectangle changes the result.
-    if (i.top == r.top && i.bottom == r.bottom) {
-      if (i.left == r.left) r.left = std::min(i.right, r.right);
-      else if (i.right == r.right) r.right = i.left;
-    } else if (i.left == r.left && i.right == r.right) {
-      if (i.top == r.top) r.top = std::min(i.bottom, r.bottom);
-      else if (i.bottom == r.bottom) r.bottom = i.top;
-    }
+    if (Same(Down(i), y)) x = Remove(x, Across(i));
+    else if (Same(Across(i), x)) y = Remove(y, Down(i));
   }
+  const RECT r = Join(x, y);
   *dst = r;
   if (Empty(r)) { *dst = RECT{0, 0, 0, 0}; return FALSE; }
   return TRUE;
